Two things go wrong when a bundle is started. If the window is hidden while the view waits for the first drawn frame, the limit keeps running, so a good bundle can be rejected as not drawn in time. And a bundle whose start fails stays behind: its room keeps running, it remains the content further rooms open from, and its spoken line and the boot screen dismissal it set off survive. Hidden time should not count against a bundle, and a failed start should clear those things before the next bundle is tried. Anyone reacting to the "ready" boot signal should also find that bundle's content.

The start step decides whether a bundle is used, so both its verdict and what it leaves behind matter. Today `startStep` calls `prepare`, marks the candidate as `started_`, announces the ready phase and posts a task that opens the room and then waits for the first frame. There are two weaknesses: the wait can fail a good candidate, and a candidate that really fails is only reported through `done`, with nothing taken back.

The wait first. `waitForFirstFrame` starts the timer if the window is visible and otherwise sets `waitingForVisible`, so a window hidden from the beginning is treated fairly. `setVisible` completes only half of that idea. It starts the timer when the window is shown and a wait is pending, but when the window is hidden it merely changes the wake lock and leaves a running timer alone. The frame loop is documented as running while the window is visible, so a hidden window most likely produces no "rendered" signal at all.

Take a wait that begins at 0 ms in a visible window, with the header's limit of 15000 ms. The user minimises the window at 2000 ms and brings it back at 60000 ms. Under the present lines the timer fires at 15000 ms and the candidate fails with "the room was not drawn in time". With the new lines the timer is cleared at 2000 ms and set again at 60000 ms, due at 75000 ms, so a frame drawn shortly after the window returns ends the wait successfully.

I restart the full limit instead of continuing with the remaining 13000 ms. `FirstFrameWait` has no field for time already used, and one would have to be declared in the header. The full limit is also the kinder reading, because a window that has just come back may need a moment before it draws. The cost is that someone who keeps hiding and showing the window can postpone the verdict, which is harmless: the wait still ends with a drawn frame or with one uninterrupted visible stretch of the full limit.

Reusing `waitingForVisible` keeps the states simple. While a wait exists, either its timer runs or the flag is set. Hiding moves it from the first state to the second, and showing moves it back through `startFirstFrameTimer`, which already clears the flag. Setting `timer` to 0 after clearing it matters, because 0 is the documented value for no timer. Repeated visibility events with the same value still return at the top of `setVisible`.

Now the failed candidate. If `createRoom` succeeds and `entered` throws, the catch block calls `done` and returns. The room stays in `room_`, and `started_` still holds the rejected candidate. If the content step moves on to another bundle, the rejected room keeps running until something replaces it. The same holds when the first-frame limit expires, since that path also ends in a plain `done`.

`started_` matters because it is what `openRoom` presumably builds from. Interface scripts are wired to `openRoom`, and automation may reach it as well, so a request arriving after a failure could bring up a room of a bundle that was just refused. I therefore forget `started_` on rejection. I do the same in `attemptFailed`, because the content step can report failure after a start step succeeded, and that path already disposes the room but keeps the candidate.

All of this fits into one wrapper around `done`, called `finish`. Every outcome passes through it: a throwing `prepare`, a throwing room opening, the expired limit and success. The alternative is to repeat the cleanup at each failing place, and the timeout path would be easy to miss there because it ends in another function. Cleaning up before calling `done` is essential, since the content step may call the start step again synchronously, and a later cleanup would destroy the next candidate's state.

The wrapper captures `this` without a lifetime check. That is safe because it only lives in three places: the running `startStep`, the posted task, which checks `alive` first, and the first-frame wait, which belongs to the view. `disposeRoom` is already the way `attemptFailed` drops a room, so rejection uses the same path. Calling it again from `attemptFailed` should be harmless once no room is open, though that is worth confirming in its body.

Two smaller leftovers belong to the rejected room. The "enter" scripts run in `entered` and can speak, so a line from a refused bundle could stay over the boot screen; I clear the line and its timer. The cleanup does not know who spoke, so any line showing at that moment goes too, which seems acceptable during a failed start. The other leftover is the dismissal: applying settings in `roomOpened` probably draws at once, and that drawing can complete the one-time "rendered" waiter before the start fails.

In that case the countdown in `framesUntilFade_` would uncover the window with no room behind it. I set it to -1 on rejection, its documented value for not counting. Since the waiter has been used up, a later success has to start the countdown again, and it does so only when no waiter is pending, no countdown runs and no fade has begun. On an ordinary first start the waiter from mounting is registered earlier and completes first, so the countdown is already 2 and the condition is false.

The order of publishing the ready state is also wrong for a second candidate. `setBoot` emits synchronously, and `boot_.content` is assigned afterwards, so a waiter on the signal reads the new source and version together with missing or older content. Assigning the content first fixes this, because `setBoot` is given the ready phase and should drop content only for other phases. I leave the phase itself alone after a rejection: returning to checking there would emit an additional "boot" signal that listeners do not expect.

Both try blocks turn an exception into an Error with the same fallback text, so I give them one small helper, `startPiece`, that returns a `Result<void>`. Besides removing the repetition, it ends the exception before the cleanup and the next candidate run, rather than running them inside a catch handler. Messages do not change: if `entered` throws a `std::runtime_error` saying "bad script", `done` receives "bad script" before and after. The difference is that the room is gone and `started_` is empty by the time it does.

A test should hide the window during the wait, advance the clock past 15000 ms and check that no outcome has arrived, then show it and check both endings: success on "rendered", and failure after a further full limit. Another should make `entered` throw after a spoken line and check, inside the outcome callback, that `room()` is null and `said()` is empty, and that `openRoom` opens nothing afterwards. A third should read `boot().content` from a waiter on the ready signal of a second candidate. A rejected room that had already drawn should leave the boot screen opaque until a later start succeeds.

@@ -89,6 +89,8 @@
 void RootView::attemptFailed(int number, const Error& error) {
   report_(error.message);
   disposeRoom();
+  // No content runs until the next start: a room asked for meanwhile has nothing to come from.
+  started_.reset();
   if (number < retryAttempts) {
     retryTimer_ = loop_.setTimeout(retryPauseMs, [this, number] { attempt(number + 1); });
     return;
@@ -123,32 +125,69 @@
 
 // [SECTION] Start step
 
+namespace {
+
+// Runs one piece of the start step. An exception ends here and becomes the error that rejects
+// the candidate, so that what follows a rejection runs outside any exception handler.
+template <class Piece>
+Result<void> startPiece(Piece piece) {
+  try {
+    piece();
+  } catch (...) {
+    return caughtError("the start step failed");
+  }
+  return Result<void>();
+}
+
+}  // namespace
+
+// A candidate that fails to start takes its room, its spoken line and the boot screen dismissal
+// its room set off with it, and no further room opens from it. This happens before the content
+// step hears of the failure, since that may start the next candidate at once.
 void RootView::startStep(BootCandidate candidate, Done done) {
+  Done finish = [this, done = std::move(done)](Result<void> result) {
+    if (result.ok()) {
+      // The one signal that dismisses the boot screen may have come from a rejected room: the
+      // dismissal dropped then is taken up again by the room that started.
+      bool dismissalDropped = dismissWaiter_ == 0 && framesUntilFade_ < 0 && !fadeStart_;
+      if (dismissalDropped) framesUntilFade_ = 2;
+    } else {
+      disposeRoom();
+      started_.reset();
+      framesUntilFade_ = -1;
+      loop_.clearTimeout(speechTimer_);
+      speechTimer_ = 0;
+      said_.clear();
+    }
+    done(std::move(result));
+  };
   if (hooks_) {
-    try {
-      candidate.startRoom = hooks_->prepare(candidate);
-    } catch (...) {
-      done(caughtError("the start step failed"));
+    Result<void> prepared = startPiece([&] { candidate.startRoom = hooks_->prepare(candidate); });
+    if (!prepared.ok()) {
+      finish(std::move(prepared));
       return;
     }
   }
   started_ = candidate;
+  // The content goes in first: the "boot" signal completes its waiters at once, and they may
+  // read it.
+  boot_.content = candidate.content;
   setBoot(BootPhase::ready, candidate.source, candidate.version);
-  boot_.content = candidate.content;
   // The room opens once the view has taken the ready state (the canvas is laid out), on the
   // next turn of the loop; it does not wait for a drawn frame, so a hidden window still opens
   // the room and only the first-frame limit waits for visibility.
-  loop_.post([this, alive = lifetime(), candidate = std::move(candidate), done = std::move(done)]() mutable {
+  loop_.post([this, alive = lifetime(), candidate = std::move(candidate), finish = std::move(finish)]() mutable {
     if (alive.expired()) return;
     std::uint64_t before = bus_.seq();
-    try {
+    Result<void> opened = startPiece([&] {
       createRoom(candidate, candidate.startRoom);
       if (hooks_) hooks_->entered();
-    } catch (...) {
-      done(caughtError("the start step failed"));
+    });
+    if (!opened.ok()) {
+      finish(std::move(opened));
       return;
     }
-    waitForFirstFrame(before, std::move(done));
+    waitForFirstFrame(before, std::move(finish));
   });
 }
 
@@ -167,6 +206,8 @@
   }
 }
 
+// Always the full limit, also when the window was hidden during the wait and shows again: only
+// an uninterrupted visible stretch without a drawn frame speaks against the candidate.
 void RootView::startFirstFrameTimer() {
   firstFrame_->waitingForVisible = false;
   firstFrame_->timer = loop_.setTimeout(firstFrameLimitMs, [this] {
@@ -251,7 +292,15 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (mounted_) surface_.inhibitScreenSaver(visible);
-  if (visible && firstFrame_ && firstFrame_->waitingForVisible) startFirstFrameTimer();
+  if (!firstFrame_) return;
+  if (!visible) {
+    // A hidden window draws no frames, so the first-frame limit does not run until it shows.
+    loop_.clearTimeout(firstFrame_->timer);
+    firstFrame_->timer = 0;
+    firstFrame_->waitingForVisible = true;
+  } else if (firstFrame_->waitingForVisible) {
+    startFirstFrameTimer();
+  }
 }
 
 void RootView::layout() {
